The owning pointers around OpenSSL and stdio handles need a release function spelled out wherever one is built, so the type alone does not say how a handle is released. Reading a public key does not even use them throughout: the certificate, the decoder and a half-decoded key are freed by hand, although the file comment says such resources sit in owning pointers. Please make ownership uniform, so that choosing the right release function is not left to each place that acquires a handle. Signatures, verification results, accepted key formats and messages must stay as they are.

The three aliases FilePtr, PkeyPtr and DigestPtr are all std::unique_ptr with a function pointer type as the deleter. Such a type only says that some function with that signature releases the handle. Which function it is gets decided at run time, by the second constructor argument, so each construction has to repeat it.

That happens seven times: for the key file and the digest context in both sign_data and verify_data, for the private key in sign_data, and for the two PkeyPtr results in read_public_key. Each of these lines carries an argument that has only one sensible value. The compiler checks only its signature: fflush, for example, has the same type as fclose, so passing it to FilePtr would compile and leave the file open.

The second half of the problem is in read_public_key. The certificate is a raw X509 pointer with an explicit X509_free, the decoder is a raw OSSL_DECODER_CTX pointer with an explicit OSSL_DECODER_CTX_free, and a key from a failed decode is released by EVP_PKEY_free and then set to null. I see no leak on these paths today. However, the code is correct only because each release call stands in the right place, and a return added between acquisition and release would break it. The file comment promises owning pointers for files, keys and contexts, and this function keeps that promise only for its result.

Both halves have the same cure: the release function should belong to the type. I add a small stateless deleter, Release, which takes the function as a template argument, and an alias Owned that combines it with std::unique_ptr. FilePtr, PkeyPtr and DigestPtr keep their names and become instances of Owned, and X509Ptr and DecoderPtr join them. After that, every construction takes the raw pointer and nothing else.

The template parameter is declared with auto, which needs C++17. That is no new requirement, because sign_data already returns std::optional. The call operator is itself a template over the pointee, so one deleter covers all five handle types and I do not have to write five nearly identical structs. The result of fclose is discarded, just as std::unique_ptr discards it when it calls a function pointer directly.

One alternative is to keep the aliases and add a factory function per handle, such as one that wraps EVP_MD_CTX_new. That hides the second argument but leaves the type as vague as before, and anyone can still build the pointer directly with another function. Another is a separate deleter struct for each type, which is equally safe but repeats the same body. I prefer the single template, because adding a further OpenSSL handle then costs one alias.

There is a side benefit in that a default-constructed or reset pointer now makes sense for these types. With a function pointer as deleter, std::unique_ptr has no usable default constructor, so an empty value has to name the function as well. A stateless deleter also normally adds no storage to the pointer, although for a handful of local variables that is not a reason in itself.

In read_public_key, the certificate becomes an X509Ptr declared in the if condition. Its scope is the block, so it is released when the block returns. The order matters here, and it stays right: X509_get_pubkey returns a reference of its own, the PkeyPtr holding that reference is built first, and only then does the certificate go away. If X509_get_pubkey fails, the function still returns an empty pointer and does not fall through to the decoder, exactly as now.

The decoder needs more care. OSSL_DECODER_CTX_new_for_pkey takes the address of an EVP_PKEY pointer and the decode writes through that address later, so this variable has to stay a plain pointer while the decoder runs. C++17 has no standard adapter that lets a std::unique_ptr be filled this way. I therefore name the plain pointer decoded and move its value into a PkeyPtr right after the decode, before looking at whether it succeeded. A failed decode that has nevertheless stored a key is then covered by key.reset(), and the manual free followed by the null assignment is no longer needed.

Take a PEM file with an SPKI public key. Under the present lines PEM_read_X509 returns null, the error queue is cleared, the file is rewound, the decoder fills key, OSSL_DECODER_CTX_free runs and the key is returned wrapped with EVP_PKEY_free. Under the new lines the same calls happen in the same order up to the decode, complete is true, key takes over decoded, and the decoder is released as the function returns. The caller gets the same key.

Now take a text file that contains no key at all. Today the decoder is created, OSSL_DECODER_from_fp returns 0, EVP_PKEY_free receives whatever is in key, which is probably null, and an empty pointer comes back. With the new code complete is false for the same input, key.reset() leaves the pointer empty, and the result is the same. If no decoder can be created, the && in complete stops before the decode, decoded is still null, and the result is again empty. The key is also still released before the decoder, as it is now.

Error reporting does not depend on any of this. ERR_clear_error and rewind stay between the certificate attempt and the decoder, so a later message still describes the second attempt. When fopen fails, strerror(errno) is read straight after the null check, and building a FilePtr from one argument does not touch errno. The checks on file, key and context keep working, because they only test whether the pointer is empty.

The callers in eepromtool.cpp use only sign_data and verify_data, with paths and strings, and both signatures stay as they are. Everything I introduce sits in the anonymous namespace, so no other source file can see it. The file comment does need an update: it should mention certificates and say that the pointer type names the release function.

A test should pin down the behaviour that has to survive. Data signed with an RSA-2048 private key should verify against the matching certificate, against the SPKI form and against the PKCS #1 form, since these take the two different paths through read_public_key. Changed data should be rejected, and a key file without a key should make verify_data return false. Running the same cases under a leak checker is the most direct way to confirm that the certificate, the decoder and the keys are each released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies EEPROM data through OpenSSL's EVP digest interface. Both directions load a
  * key from a PEM file, then run init, update and final on a fresh context with SHA-256 and the
- * default padding, which must stay the same on both sides. Files, keys and contexts sit in owning
- * pointers, so the early returns release them.
+ * default padding, which must stay the same on both sides. Files, certificates, keys and contexts
+ * sit in owning pointers whose type names the function that releases them, so the early returns
+ * need no cleanup of their own.
  */
 #include "signature.h"
 
@@ -23,9 +24,24 @@
 constexpr int kKeyBits = 2048;
 constexpr size_t kSignPieceBytes = 256;
 
-using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
-using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using DigestPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Hands a resource back through the library function `Free`. The function is part of the type, so
+// an owning pointer is built from the raw pointer alone and cannot be given the wrong one.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* resource) const {
+        Free(resource);
+    }
+};
+
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+using FilePtr = Owned<FILE, &fclose>;
+using X509Ptr = Owned<X509, &X509_free>;
+using PkeyPtr = Owned<EVP_PKEY, &EVP_PKEY_free>;
+using DecoderPtr = Owned<OSSL_DECODER_CTX, &OSSL_DECODER_CTX_free>;
+using DigestPtr = Owned<EVP_MD_CTX, &EVP_MD_CTX_free>;
 
 // Takes the oldest entry off the thread's OpenSSL error queue. Entries left by an earlier call
 // would be reported first, so code that tolerates a failure has to clear the queue.
@@ -37,41 +53,40 @@
 
 // A certificate's key first, else an SPKI or PKCS #1 RSA public key.
 PkeyPtr read_public_key(FILE* file) {
-    if (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    if (const X509Ptr certificate{PEM_read_X509(file, nullptr, nullptr, nullptr)}) {
         // X509_get_pubkey() returns a reference of its own, so the key outlives the certificate
-        // freed next.
-        PkeyPtr key(X509_get_pubkey(certificate), EVP_PKEY_free);
-        X509_free(certificate);
-        return key;
+        // released on return.
+        return PkeyPtr(X509_get_pubkey(certificate.get()));
     }
     // The failed certificate attempt has left errors in the queue and moved the file position.
     // Without these two calls the decoder would start past the key, and a later message would
     // describe the wrong attempt.
     ERR_clear_error();
     rewind(file);
-    EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
-        &key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-    // If no decoder could be created, key is still null and the caller sees an empty pointer, as
-    // after a failed decode.
-    if (decoder != nullptr && !OSSL_DECODER_from_fp(decoder, file)) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    OSSL_DECODER_CTX_free(decoder);
-    return PkeyPtr(key, EVP_PKEY_free);
+    // The decoder stores the key through this pointer's address, so it stays a plain pointer until
+    // the decode is over.
+    EVP_PKEY* decoded = nullptr;
+    const DecoderPtr decoder(OSSL_DECODER_CTX_new_for_pkey(
+        &decoded, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+    const bool complete = decoder && OSSL_DECODER_from_fp(decoder.get(), file);
+    // Owned before the result is looked at, so that a key left by a failed decode is released. The
+    // caller sees an empty pointer then, as when no decoder could be created.
+    PkeyPtr key(decoded);
+    if (!complete)
+        key.reset();
+    return key;
 }
 
 }  // namespace
 
 std::optional<std::string> sign_data(const std::string& keyPath, const std::string& data) {
-    FilePtr file(fopen(keyPath.c_str(), "r"), fclose);
+    FilePtr file(fopen(keyPath.c_str(), "r"));
     if (!file) {
         fprintf(stderr, "Failed to open private key '%s' for singing: %s\n", keyPath.c_str(),
                 strerror(errno));
         return std::nullopt;
     }
-    PkeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    PkeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
     if (!key) {
         fprintf(stderr, "Failed to read private key: %s\n", openssl_error().c_str());
         return std::nullopt;
@@ -83,7 +98,7 @@
                 EVP_PKEY_get_bits(key.get()));
         return std::nullopt;
     }
-    DigestPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    DigestPtr context(EVP_MD_CTX_new());
     if (!context) {
         fprintf(stderr, "Failed to assing EVP\n");
         return std::nullopt;
@@ -116,7 +131,7 @@
 
 bool verify_data(const std::string& keyPath, const std::string& data,
                  const std::string& signature) {
-    FilePtr file(fopen(keyPath.c_str(), "r"), fclose);
+    FilePtr file(fopen(keyPath.c_str(), "r"));
     if (!file) {
         fprintf(stderr, "Failed to open public key '%s' for verification: %s\n", keyPath.c_str(),
                 strerror(errno));
@@ -128,7 +143,7 @@
                 openssl_error().c_str());
         return false;
     }
-    DigestPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    DigestPtr context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
         fprintf(stderr, "VerifyInit failed\n");
